The arms' stride period and the per-step limit on their velocity change can't be set from level data or automation, although the swing distance can. Make both tunable there by their existing names, with unchanged defaults. Zero, negative or tiny values must not break the arms.

`reflect` declares `swing` but neither `stridePeriod` nor `maxChange`, although `fixedUpdate` reads both as ordinary members. Level data and automation reach a component through its reflected fields, so a scene can change how far the arms swing but not how long a stride takes or how hard a part may be corrected in one step. Both are plain floats, so `t.field` takes them as it takes `swing`. I put them after the existing entries, under their member names.

Once these values come from data, the arithmetic has to tolerate poor ones. The float codec refuses non-finite numbers but accepts zero and negatives. With `stridePeriod` at 0 while walking, `dt / stridePeriod` is infinite, `std::fmod` returns NaN, and `ahead` becomes NaN as well. The phase then stays NaN until the guide stands still, even if the period is corrected meanwhile. I could refuse such values through a property setter, but that needs new accessors on the class, so I handle them where they are used.

For the stride I require `stridePeriod > dt`, not just a positive period. A tiny positive period can still overflow the division, and a stride no longer than one physics step cannot be sampled as a swing anyway. With `dt` 0.02 and a period of 0.5, the phase advances by 0.04 per step, as it does now. With a period of 0, phase and `ahead` are both 0 and the arms hang straight. The same condition drives both values, so they cannot disagree. Someone who changes the period should probably check it against the legs' stride.

For the limit, a negative `maxChange` is the harmful case. A `dv` of length 3 with a limit of -1.5 is scaled by -0.5 today, which pushes the part the wrong way; treating the limit as 0 gives a zero change instead. A limit of 0.5 still scales that `dv` by one sixth. A test should set both fields by name, check that the defaults move the arms as before, and check that a walking body with period 0 keeps finite velocities and that a negative limit adds no velocity.

@@ -26,6 +26,8 @@
     t.field("punchTime", &ArmRest::punchTime);
     t.field("dampPunch", &ArmRest::dampPunch);
     t.field("swing", &ArmRest::swing);
+    t.field("stridePeriod", &ArmRest::stridePeriod);
+    t.field("maxChange", &ArmRest::maxChange);
 }
 
 void ArmRest::start() {
@@ -60,10 +62,13 @@
     for (auto& lift : lifts) reaching = reaching || (lift && lift->force.lengthSq() > 0);
     // The stride's clock runs while the guide walks; standing, the arms hang straight.
     const float walking = walk ? std::clamp(walk->forward(), 0.0f, 1.0f) : 0;
+    // A stride no longer than one step cannot be sampled, and a period of 0 would make the phase
+    // NaN: with such a period the arms hang straight while walking too.
+    const bool striding = walking > 0.1f && stridePeriod > dt;
     // Standing resets the phase, so the next walk starts its swing from sin 0 without a jump.
-    stridePhase = walking > 0.1f ? std::fmod(stridePhase + dt / stridePeriod, 1.0f) : 0;
+    stridePhase = striding ? std::fmod(stridePhase + dt / stridePeriod, 1.0f) : 0;
     // The right leg goes first: the left arm comes forward with it.
-    const float ahead = walking > 0.1f ? swing * walking * std::sin(stridePhase * 2 * engine::kPi) : 0;
+    const float ahead = striding ? swing * walking * std::sin(stridePhase * 2 * engine::kPi) : 0;
     const Vec3 chestAt = c->transform().position(), chestV = chestRb->velocity(), chestW = chestRb->angularVelocity();
     const Vec3 chestForward = c->transform().forward();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -85,8 +90,10 @@
             float reach = (i < 2 ? ahead : -ahead) * (i % 2 == 1 ? 1.0f : 0.5f);
             dv = dv + (c->transform().transformPoint(rest[i]) + chestForward * reach - at) * (stiffness * dt);
         }
-        // A muscle, not a teleport: a body just snapped back onto its guide is eased in.
-        if (float n = dv.length(); n > maxChange) dv = dv * (maxChange / n);
+        // A muscle, not a teleport: a body just snapped back onto its guide is eased in. A limit
+        // below 0 counts as 0, since scaling by it would push the part the wrong way.
+        const float limit = std::max(maxChange, 0.0f);
+        if (float n = dv.length(); n > limit) dv = dv * (limit / n);
         rb->addForce(dv, engine::ForceMode::VelocityChange);
     }
 }
